When a fatal assertion fails partway through the several-worker outline test, the sites are destroyed while the fixture's handler still refers to one. Teardown must dispose of the handler before its site on that path too, so a plain failure cannot turn into undefined behaviour.

The test keeps its WorkingSite objects in a local vector, while the handler that refers to one of them belongs to the fixture. The last lines of the test body therefore dispose of the handler and reset it before the vector goes. Those lines run only when the body reaches its end. ASSERT_NE(Shown(), nullptr) inside the loop returns from the function on failure, so that cleanup is skipped in exactly the case where something is already wrong.

Take the row {0, true, false, EOutlineType::Green} and suppose a regression leaves its outline hidden. At present ASSERT_NE returns, sites is destroyed, and handler stays set with a reference to a dead site. The destructor of OutlineHandlerTest then calls Dispose on that handler. Whether Dispose reads the site still has to be checked, but the existing comment already demands that the handler goes first. With the sites in the fixture, the same failure leaves them alive, the handler is disposed of and reset, and the sites die afterwards. When every row passes, the handler still goes before its site.

I make SeveralWorkerOutlineHandlerTest a real fixture class instead of an alias, and give it both the sites and a destructor. Moving the vector alone is not enough: members of a derived class are destroyed before the base destructor runs, so the base would still dispose of the handler too late. The derived destructor body runs while its members are alive, which gives the right order. Turning ASSERT_NE into a non-fatal check would also avoid the early return, but the next fatal assertion someone writes would bring the problem back.

The destructor tests handler first, since a test may end before it starts one. After the reset, the base destructor finds a null handler and leaves it alone, so nothing is disposed of twice. The cleanup at the end of the body becomes redundant and goes away. The rows and their expectations stay as they are, because only lifetimes are at fault.

@@ -30,7 +30,18 @@
   Engine::Vec3 GetWorkerSpawnPosition() const override { return {}; }
 };
 
-using SeveralWorkerOutlineHandlerTest = OutlineHandlerTest;
+// Owns the sites of a test's handlers. The handler refers to its site, so it has to go before the
+// sites do, also when a failed assertion ends the test early. The base's destructor would be too
+// late for that: it runs after the members here are gone.
+class SeveralWorkerOutlineHandlerTest : public OutlineHandlerTest {
+ public:
+  ~SeveralWorkerOutlineHandlerTest() override {
+    if (handler) handler->Dispose();
+    handler.reset();
+  }
+
+  std::vector<std::unique_ptr<WorkingSite>> sites;  // outlive their handlers
+};
 
 TEST_F(SeveralWorkerOutlineHandlerTest, ShowsWhileMoreWorkersCanJoinGreenOnceSomeoneWorksEvenWithItsOrderUnderWay) {
   struct Row {
@@ -49,7 +60,6 @@
       {0, true, false, EOutlineType::Green},
       {3, true, true, std::nullopt},
   };
-  std::vector<std::unique_ptr<WorkingSite>> sites;  // outlive their handlers
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.Working << " at work" << (row.StockCovers ? ", paid" : "")
                                     << (row.OrderUnderWay ? ", ordered" : ""));
@@ -73,10 +83,6 @@
     ASSERT_NE(Shown(), nullptr);
     EXPECT_EQ(Shown()->Type, *row.Expected);
   }
-  // The handler belongs to the fixture but refers to a site that dies with this function, so it
-  // has to go first.
-  handler->Dispose();
-  handler.reset();
 }
 
 }  // namespace
